A node that composes a texture of its own while PaintComposer is drawing it into a box gets a wrong picture. The outer pass's scissor box still applies, so the inner clear and drawing reach only those pixels of the inner texture and leave stale content around them. A drawInto call without a box should cover its whole target whatever scissor is set, and should put that scissor state back afterwards. Both drawInto forms should also leave the target in the immediate or queue mode it had before, instead of always switching it to queue mode. Ordinary calls must draw as they do today.

The two drawInto forms do the same job with different care for the state around them. The form with a box reads the scissor flag and box after begin(), sets its own, and restores both after end(). The form without a box never looks at the scissor test. It calls beginWithClear or begin(), visits the nodes and calls end(), so any scissor already enabled limits both its clear and its drawing.

That matters as soon as one pass starts inside another. The form with a box keeps the scissor enabled while visitNode runs on each node, and a node's visit is arbitrary code that may well refresh a cached texture through drawInto or copyInto. FrameBuffer's bind() and unbind() are documented to nest, so the engine allows this. They save the framebuffer, viewport and projection, however, and not the scissor, so the outer box, which is in pixels of the outer target, leaks into the inner one.

Take an outer box from 10.2 to 20.5 on both axes. Rounding outwards gives edges 10 and 21, so the scissor box is 10, 10, 11, 11. Suppose a visited node then calls drawInto on a 64 x 64 texture with clearFirst true. With the present code the clear and the drawing touch at most 121 of its 4096 pixels, and the rest keeps its previous content. With the new code the scissor test is off for the inner pass, all 4096 pixels are cleared, and the outer pass gets 10, 10, 11, 11 back for its remaining nodes.

The obvious fix is to disable the scissor at the top of the form without a box and keep beginWithClear. That would be wrong for nesting. In immediate mode begin() first renders whatever is queued, and inside an outer pass that queue holds commands of the outer target's nodes. Those commands still need the outer box. If the scissor were disabled before opening the inner target, they would spill over pixels that the outer call promises to leave alone.

So the order has to be: open without a clear, which flushes the queue under the surrounding scissor; then set this pass's own scissor state; then clear through the frame buffer. The form with a box already works in that order, for the related reason that beginWithClear would wipe its whole target. Once both forms need the same sequence, keeping two copies of it invites them to drift apart again. I therefore put it in one file-local class, ComposePass, whose constructor opens the target and whose destructor closes it and restores the state.

The class takes an optional pixel box. With a box it enables the scissor and sets the rectangle; without one it disables the scissor. In both cases it saves the previous flag and rectangle first. The rounding and clipping stay in the form with a box, because they are about interpreting that argument and not about running a pass. An empty box still returns before any pass exists, so nothing is opened or cleared.

On closing, end() has to come before the scissor is restored, because in immediate mode end() is what executes the commands the nodes queued. Restoring first would draw the inner nodes under the outer box. Since the pass is the last local declared in each drawInto, its destructor runs right after the loop over the nodes, which is where the explicit end() sits today.

The second piece of disturbed state is the target's mode. Both forms finish with setImmediateMode(false), whatever the mode was before. If a caller sets a texture to immediate mode and then uses drawInto on it, its next begin() silently queues instead of acting at once. ComposePass records isImmediateMode() before switching and restores that value. A target that starts in the default queue mode still ends in queue mode, so only callers who chose immediate mode themselves notice a difference, and they get back what they set.

Nesting exposes one more hazard in visitNode. It passes the result of getMatrix straight to visit, and that is a const reference into the renderer's model-view stack, which is a std::vector of Mat4. Opening a render texture makes the model-view top identity, probably by pushing an entry, and a push may reallocate the vector while the outer visit still holds the reference. Copying the matrix into a local before the visit removes that risk for the price of one Mat4 per node. The value passed is the same, so the transforms do not change.

The Director's renderer may be null, and the two forms treat that differently today: the one with a box returns, and the one without still opens and closes the target. I keep both behaviours. ComposePass skips only the scissor calls when there is no renderer, and the clear goes through the target's frame buffer either way. FrameBuffer::clear also resets depth and stencil when a target has them. beginWithClear with four arguments probably does the same, which is worth confirming, although textures made with the default arguments have neither.

The cost for a pass without a box is two scissor queries and a few state calls. That is the overhead the form with a box already accepts, and it is small next to binding a framebuffer and copying its picture. I could skip the calls when the scissor is off, but the extra branch would have to be mirrored in the destructor for little gain.

Tests should first pin the nested case: a node whose draw fills a second texture, drawn through a box, leaves that whole texture cleared and painted, while outer pixels beyond the box keep their colour. An earlier node in the same list that extends past the box checks that the flush happens under the outer scissor. Enabling a scissor by hand, calling drawInto without a box and reading the flag and rectangle afterwards covers the restoring. Finally, isImmediateMode() should be compared before and after both forms, starting from each mode.

@@ -1,8 +1,10 @@
 /*
  * Draws nodes into render textures at once, and prepares the textures and sprite copies used for
- * that. Both drawInto forms open the target in immediate mode, pass each node to visitNode and
- * close the target before leaving immediate mode. Nodes drawn this way end up hidden whatever they
- * were before; copyInto is the exception and puts its source's visibility back.
+ * that. Both drawInto forms hold a ComposePass, which opens the target in immediate mode and
+ * closes it again, and pass each node to visitNode in between. A node may compose another texture
+ * while it is visited: each pass has its own scissor state and puts back the one it found. Nodes
+ * drawn this way end up hidden whatever they were before; copyInto is the exception and puts its
+ * source's visibility back.
  */
 #include "game/widgets/PaintComposer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
+#include "engine/math/Mat4.h"
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +22,56 @@
 #include "framework/nodes/QZSprite.h"
 
 using engine::RenderTexture;
+
+namespace {
+
+// Pixels of a target, y up.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// One step of drawing into a target, which must not be null: the constructor opens it at once, the
+// destructor draws what was visited and closes it. The scissor test is held to `box`, or off
+// without one, whatever was set before; that state and the target's mode are put back at the end.
+class ComposePass {
+  public:
+    ComposePass(RenderTexture* target, bool clearFirst, const PixelBox* box = nullptr)
+        : _target(target),
+          _renderer(engine::Director::getInstance()->getRenderer()),
+          _wasImmediate(target->isImmediateMode()) {
+        _target->setImmediateMode(true);
+        // Opened without a clear even when one is asked for: opening runs what was queued before,
+        // which needs the scissor state around this pass, while the clear needs the pass's own.
+        _target->begin();
+        if (_renderer) {
+            _scissorWasOn = _renderer->isScissorEnabled();
+            _renderer->getScissorBox(_scissorWas);
+            _renderer->setScissorEnabled(box != nullptr);
+            if (box) _renderer->setScissorBox(box->x, box->y, box->width, box->height);
+        }
+        if (clearFirst) _target->getFrameBuffer()->clear(engine::Color4F(0, 0, 0, 0));
+    }
+    ~ComposePass() {
+        // Closing runs the queue, so the scissor state is put back only afterwards.
+        _target->end();
+        if (_renderer) {
+            _renderer->setScissorBox(_scissorWas[0], _scissorWas[1], _scissorWas[2], _scissorWas[3]);
+            _renderer->setScissorEnabled(_scissorWasOn);
+        }
+        _target->setImmediateMode(_wasImmediate);
+    }
+    ComposePass(const ComposePass&) = delete;
+    ComposePass& operator=(const ComposePass&) = delete;
+
+  private:
+    RenderTexture* _target;
+    engine::Renderer* _renderer;  // may be null
+    bool _wasImmediate;
+    bool _scissorWasOn = false;
+    int _scissorWas[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 RenderTexture* PaintComposer::createTexture(const engine::Size& size) {
     RenderTexture* texture =
@@ -51,22 +104,17 @@
     node->setVisible(true);
     // The current model-view matrix serves as the parent transform, so the transforms of the
     // node's real parents play no part here. The flag tells the node that this transform is new.
-    node->visit(renderer, renderer->getMatrix(engine::MatrixStack::ModelView),
-                engine::Node::FLAGS_TRANSFORM_DIRTY);
+    // The matrix is copied: a pass opened during the visit may grow the stack and move its entries.
+    const engine::Mat4 parentTransform = renderer->getMatrix(engine::MatrixStack::ModelView);
+    node->visit(renderer, parentTransform, engine::Node::FLAGS_TRANSFORM_DIRTY);
     node->setVisible(false);
 }
 
 void PaintComposer::drawInto(RenderTexture* target, bool clearFirst,
                              std::initializer_list<engine::Node*> nodes) {
     if (!target) return;
-    target->setImmediateMode(true);
-    if (clearFirst)
-        target->beginWithClear(0, 0, 0, 0);
-    else
-        target->begin();
+    const ComposePass pass(target, clearFirst);
     for (engine::Node* node : nodes) visitNode(node);
-    target->end();
-    target->setImmediateMode(false);
 }
 
 void PaintComposer::drawInto(RenderTexture* target, bool clearFirst,
@@ -80,23 +128,10 @@
     const int x1 = std::min(target->getPixelsWide(), static_cast<int>(std::ceil(box.getMaxX())));
     const int y1 = std::min(target->getPixelsHigh(), static_cast<int>(std::ceil(box.getMaxY())));
     if (x1 <= x0 || y1 <= y0) return;
-    target->setImmediateMode(true);
-    // Opened without a clear even when one is asked for: beginWithClear would act before the
-    // scissor box is set and wipe the whole target. The clear further down is held to the box by
-    // the scissor.
-    target->begin();
-    // Set once the target is bound (binding sets the viewport), kept until the queue has run.
-    const bool wasOn = renderer->isScissorEnabled();
-    int was[4];
-    renderer->getScissorBox(was);
-    renderer->setScissorEnabled(true);
-    renderer->setScissorBox(x0, y0, x1 - x0, y1 - y0);
-    if (clearFirst) target->getFrameBuffer()->clear(engine::Color4F(0, 0, 0, 0));
+    // The scissor holds both the clear and the drawing to the box.
+    const PixelBox pixels{x0, y0, x1 - x0, y1 - y0};
+    const ComposePass pass(target, clearFirst, &pixels);
     for (engine::Node* node : nodes) visitNode(node);
-    target->end();
-    renderer->setScissorBox(was[0], was[1], was[2], was[3]);
-    renderer->setScissorEnabled(wasOn);
-    target->setImmediateMode(false);
 }
 
 void PaintComposer::copyInto(engine::Node* source, RenderTexture* target) {
